Between its first and last keyframes, SliderTrack::RawAt finds the neighbouring keys with a hand-written scan, followed by a closing return that can never be reached. Readers have to prove to themselves that this return is dead, and late times in long tracks cost a full walk. State the lookup directly, without the dead return. Every returned value must stay the same, including at repeated frames.

Once the end cases are out of the way, RawAt walks an index over keys_, binds each neighbouring pair to a and b, and interpolates in the first pair where a.frame <= p and p <= b.frame. Its comment already establishes that first frame < p < last frame, so such a pair always exists. The return of keys_.back().value after the loop is therefore dead code, yet it reads as if there were a second way to reach the last value. The loop also hides a simple question, namely which key is the first one at or past p, and it answers that question by testing pairs from the start on every call.

The keys are in non-decreasing frame order, because Keyframed is documented to throw HostError otherwise. That makes this a search in a sorted range, which std::lower_bound expresses directly. With a comparator that tests key.frame < frame, it returns the first key whose frame is not below p. That key is b, and the key just before it is a. The search can return neither end of the range: the first key is below p, so a predecessor exists, and the last key is above p, so the result can be dereferenced. Only a single return remains after the search, and the number of comparisons grows with the logarithm of the key count instead of with the position of the pair.

Repeated frames decide which search is right. Take keys (0, 0), (5, 10), (5, 20) and (10, 30) with a frame duration of 1. At host time 5 the loop matches the pair ending at the first key on frame 5 and gives value 10, which is raw 655360. std::lower_bound also stops at that key, so the result is again 655360. std::upper_bound would go on to the key at frame 10 and give 20, a visible change at every step in a track. At host time 6 both forms use (5, 20) and (10, 30) and give 22, which is raw 1441792. Because a.frame is strictly below p and b.frame is at least p, the divisor b.frame - a.frame is never zero.

The check for p at or past the last frame has to stay ahead of the search. If the last frame itself is repeated, std::lower_bound would find the first key on it, whereas that check returns the value of the final one. I also leave the interpolation formula exactly as it is, since rearranging it could shift the rounding by one raw unit. The search needs the algorithm and iterator headers, and the comment has to explain why both neighbours exist.

Tests should pin the value exactly on a repeated interior frame, the value just after it, and a plain point between two keys. For keys (0, 0) and (10, 10) with duration 100, host time 250 gives p = 2.5 and raw 163840 in both forms. A track with three keys on one frame is also worth covering, because the middle key must affect neither side of the step.

@@ -1,6 +1,8 @@
 #include "brivane_host/keyframes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -62,17 +64,17 @@
   if (p >= keys_.back().frame) {
     return RawFromValue(keys_.back().value);
   }
-  // Here first frame < p < last frame, so a pair with fa <= p <= fb exists,
-  // and the first such pair has fa < fb: a repeated frame f is always
-  // matched first by the pair that ends at f.
-  for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-    const Keyframe& a = keys_[i];
-    const Keyframe& b = keys_[i + 1];
-    if (a.frame <= p && p <= b.frame) {
-      return RawFromValue(a.value + (b.value - a.value) * ((p - a.frame) / (b.frame - a.frame)));
-    }
-  }
-  return RawFromValue(keys_.back().value);
+  // Here first frame < p < last frame and the keys are in frame order, so the
+  // first key at or past p exists and has a key before it, whose frame is
+  // below p. These two are the first pair with fa <= p <= fb, and fa < fb:
+  // for a repeated frame f, p = f finds the first key at f, so the pair is
+  // the one that ends there.
+  const auto next = std::lower_bound(
+      keys_.begin(), keys_.end(), p,
+      [](const Keyframe& key, double frame) { return key.frame < frame; });
+  const Keyframe& a = *std::prev(next);
+  const Keyframe& b = *next;
+  return RawFromValue(a.value + (b.value - a.value) * ((p - a.frame) / (b.frame - a.frame)));
 }
 
 }  // namespace brivane_host
